ToNumber and HoldsNumber in the settings code each carry their own scan of the same grammar: skip blanks, take one sign, then look for a digit or a '.' followed by a digit. The two scans agree today, but nothing ties them together. A change to one that misses the other would let HoldsNumber report a number that ToNumber does not read, or the reverse. We want a single definition of where a stored number starts and ends, used by both functions. This is a refactor: results for any text must stay as they are.

ToNumber and HoldsNumber answer two halves of one question. ToNumber gives the leading decimal number of a stored text and returns 0 when there is none. HoldsNumber says whether there was one, which a caller needs in order to tell a stored "0" from "abc". The pair is only useful if both functions agree on what counts as a number, and at present that agreement rests on two separate pieces of code.

Both functions skip spaces and tabs with find_first_not_of, return early when nothing is left, and drop one '+' or '-'. After that they diverge in form. ToNumber counts wholeDigits and fractionDigits and gives up when both are zero. HoldsNumber drops an optional '.' and checks that the next character lies between '0' and '9'. These conditions are equivalent: a digit right after the sign means wholeDigits is at least 1, and a '.' followed by a digit means fractionDigits is at least 1. A reader has to work that out, though, because nothing in the code says it.

I want one scan that finds the number and two callers that use its result. The scan already exists as the first half of ToNumber, so the least disruptive way is to let those lines become a helper, FindLeadingNumber, and to start ToNumber where the parsing begins. The helper returns a small struct holding the sign and a view of the unsigned characters to parse. An empty view means that the text holds no number. HoldsNumber then only asks whether that view is empty.

One alternative is to share just the skipping of blanks and the sign. That removes some repeated lines, but it leaves two tests for the digits, and the digits are where the two functions are most likely to drift apart. Another is to build HoldsNumber on ToNumber, but ToNumber returns 0.0 both for "0" and for "abc", so its result cannot answer the question. A third is to keep the '-' in the view and let from_chars read it. from_chars does not accept a leading '+', however, and the out-of-range branch would then have to recover the sign itself, so a separate flag is simpler.

The struct does not need the digit counts. When neither kind of digit is found, position is still 0 after the scan, because a '.' with no digit behind it adds nothing to position. The view is therefore empty in exactly the case that the test of wholeDigits and fractionDigits catches now. That makes wholeDigits unnecessary in the scan, and fractionDigits can move into the branch that handles the '.', the only place that still uses it.

The one other use of wholeDigits is the out-of-range branch, which checks whether the whole part has a nonzero digit in order to choose between infinity and 0. The whole part can be taken from the view as everything before the '.'. If there is no '.', find returns npos and substr gives the entire view. If the view starts with '.', the whole part is empty and the magnitude becomes 0, just as it does now when wholeDigits is 0. A run of 400 nines still gives infinity, and "0." followed by 400 zeros and a 1 still gives 0.

Take "  -12.5x" as an ordinary input. Today ToNumber trims the two spaces, sets negative, counts two whole digits and one fraction digit, parses "12.5" and returns -12.5, while HoldsNumber repeats the trimming, sees '1' and returns true. With the shared scan, the helper returns negative as true and digits as "12.5". ToNumber parses that view and returns -12.5, and HoldsNumber returns true because the view is not empty.

The more delicate input is a sign with no number, such as "-abc". Today ToNumber sets negative but returns a plain 0.0 before the sign is applied, and HoldsNumber returns false. The helper also reports negative as true here, with empty digits, so ToNumber has to check for the empty view before it looks at the sign. It does, and the result is still a plain 0.0. For "-.5" the view is ".5", which gives -0.5 and true, while "." and "+x" give an empty view, hence 0 and false.

The view points into the text the caller passed, and both functions finish with it before they return, so it cannot outlive its source. The helper belongs in an unnamed namespace right above ToNumber, since only this file needs it. The signatures of ToNumber and HoldsNumber do not change. The other readers that convert stored text probably go through these two functions and so need no change either.

The tests should pin the agreement as well as the single values. I know that the settings layout test already compares HoldsNumber with an expected answer for each text in a table. Useful texts there are the empty text, blanks only, "-", "+x", ".", "5.", ".5", "-.5" and "  -12.5x", each checked against both functions. For the out-of-range branch, a very long whole part with each sign and a very long fraction under a zero whole part cover both outcomes.

@@ -72,17 +72,26 @@
 // The snapshot is held for the scope's whole life, which is what lets later reads reuse one parse.
 SettingsReadScope::SettingsReadScope() : snapshot_(ProgramIniCache()) {}
 
-double ToNumber(std::string_view text) {
-    // Only spaces and tabs are skipped, so empty or all-blank text reads as 0.
+namespace {
+
+// The number a text starts with, after blanks and one sign. This scan alone decides what counts
+// as a number, for ToNumber and HoldsNumber alike.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits; // without the sign, part of the text; empty when there is no number
+};
+
+LeadingNumber FindLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    // Only spaces and tabs are skipped, so empty or all-blank text holds no number.
     std::size_t position = text.find_first_not_of(" \t");
     if (position == std::string_view::npos) {
-        return 0.0;
+        return number;
     }
     text.remove_prefix(position);
 
-    bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Only the plain form: digits with an optional fraction, no exponent.
@@ -90,11 +99,10 @@
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
         ++position;
     }
-    const std::size_t wholeDigits = position;
-    std::size_t fractionDigits = 0;
     // A '.' followed by no digit is left out, so "5." parses as "5". ".5" has no whole digit but
     // one fraction digit and reads as 0.5.
     if (position < text.size() && text[position] == '.') {
+        std::size_t fractionDigits = 0;
         while (position + 1 + fractionDigits < text.size() &&
                text[position + 1 + fractionDigits] >= '0' &&
                text[position + 1 + fractionDigits] <= '9') {
@@ -102,8 +110,16 @@
         }
         position += fractionDigits > 0 ? 1 + fractionDigits : 0;
     }
+    number.digits = text.substr(0, position);
+    return number;
+}
+
+} // namespace
+
+double ToNumber(std::string_view text) {
+    const LeadingNumber number = FindLeadingNumber(text);
     // Text like "abc", "+" or "." reads as 0.
-    if (wholeDigits == 0 && fractionDigits == 0) {
+    if (number.digits.empty()) {
         return 0.0;
     }
 
@@ -111,18 +127,19 @@
     // Only the counted characters are parsed. For example, "  -12.5x" is trimmed to "12.5", which
     // gives 12.5 and then -12.5.
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + position, magnitude, std::chars_format::fixed);
+        std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(),
+                        magnitude, std::chars_format::fixed);
     // A very long run of fraction digits under a zero whole part underflows to 0, while a huge
     // whole part becomes infinity.
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: too large, unless every whole digit is zero.
-        const bool large =
-            text.substr(0, wholeDigits).find_first_not_of('0') != std::string_view::npos;
+        const std::string_view whole = number.digits.substr(0, number.digits.find('.'));
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
         magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::int16_t ToWholeNumber(std::string_view text) {
@@ -144,21 +161,10 @@
     return ToNumber(text) != 0.0;
 }
 
-// This accepts one sign and then an optional '.' before a required digit. So "-.5" holds a number,
-// while "." and "+x" do not.
+// True exactly when ToNumber finds digits to parse. So "-.5" holds a number, while "." and "+x"
+// do not.
 bool HoldsNumber(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(start);
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return !FindLeadingNumber(text).digits.empty();
 }
 
 // This differs from IsListedAsPlayed on fractions: "0.4" is a true flag, but it rounds to 0 and so
